The version feed fuzz target barely checks what the update check tells the user. It only rejects a history shown without a counted release, and it throws the message text away. A manual check that stays silent, or a message box outcome with no text, would pass unnoticed. The running version passed to the message also has a number that its major, minor and subminor parts do not match. We want the target to hold the outcome and its message to what the table that was read calls for, with seeds for a newer, equal and older release, no complete release and a refused feed.

After reading a feed, fuzz_one asks version_check_outcome for an automatic and a manual answer. The only demand on that answer is that ShowHistory comes with feed.count above 0. That is an implication in one direction: any outcome other than ShowHistory satisfies it, whatever the table holds. The call to version_check_message follows, and its result is dropped, so this call can only reveal a crash. The table itself is checked much more closely than the decision made from it.

The manual case can be pinned completely, because the outcomes in version_feed.h divide it without overlap. A feed that is not readable is FeedUnreadable. A readable feed without rows is NoRelease. A feed with a row but a count of 0 holds only the older release that ended the walk, so it is RunningIsNewer. Anything else has a counted release and must be ShowHistory. NoAddress belongs to a check that never asked for a feed, so it is not a valid answer here. I write this as a small function of the feed alone and compare for equality, which covers both a wrong message and an undue silence.

The automatic case needs more care. The header describes Silent as nothing new or a failed check, so an automatic check must answer either Silent or ShowHistory and never one of the message box outcomes. When the feed's first release has a number above the running one, there is clearly something new, and I require ShowHistory. When the first release equals the running version, the header's wording suggests Silent. However, a feed need not be sorted, and a later row could still be newer. I leave that case with the two permitted outcomes instead of guessing how the program treats it. The existing check that ShowHistory needs a counted row stays in place for both modes.

For the text, the header says that version_check_message is empty for outcomes that are not a message box. Of the outcomes that can reach this point, Silent and ShowHistory have no box, while the others do. So the message must be empty exactly for those two. I do not compare wording or look for version numbers inside the text: the texts are written for users and may probably be translated or rephrased, and a fuzz target should not break for that reason.

The RunningVersion handed to the message is also wrong today. Only its number is set, so major, minor and subminor stay at their default of 0. With a running number of 40108 the message is asked to describe a version whose parts say 0.0.0. I derive the parts from the number instead: dividing by 10000 gives the major part, and the two lower pairs of digits give minor and subminor. For 40108 that is 4, 1 and 8. The running number comes from a u32, so the largest value, 4294967295, gives 429496, 72 and 95, which all fit in qint32. A check that version_number rebuilds the running number from these parts keeps this helper honest. parse_running_version is the other candidate, but it would need a text built first and would mix a second parser into this target.

The same concern applies to the rows. The outcome compares row.number, whereas a user reads the major, minor and subminor parts. If the two ever disagreed, the decision could be right for the number and wrong for the version on display. The header defines the number through those parts, so I require row.number to equal version_number of them for every row, including the older one past the counted rows.

The seeds have to reach these branches without relying on luck. The releases built in this file always have minor and subminor 0, and the inputs built from them and from the XML shapes use a running number of 0, so none of their releases can be older than the running version. Whether the files under version_feed cover the other cases still has to be checked. I let the release helper take a minor and subminor part that default to 0, so its existing calls produce the same bytes as before.

With that, one feed holding release 4.1.7 is run against 40106, 40107 and 40108. Against 40106 the release is newer, the count is 1, and both modes must show the history. Against 40108 the table has one row and a count of 0. Under the present lines a manual answer of Silent would pass that input; under the new ones only RunningIsNewer passes, and it must bring a text.

A few more seeds complete the set. With a running number of 40107, release 4.1.7 followed by 4.0.0 gives a counted row and then the older one. A version element with only a major part is not a complete release, so its feed should give NoRelease. Setting the flags byte to 1 does the same for the 4.1.7 feed, since the helper writes only a url child and the reader then looks for url_mac_arm64. Finally, a document type declaration placed before the root element makes the reader refuse an otherwise good feed, which leads to FeedUnreadable.

All of these expectations run inside fuzz_one, so they apply to mutated inputs as well as to the seeds. They use only the feed already read and cost almost nothing beside the parsing. The seeds steer the inputs towards each branch, but they do not assert by themselves which outcome they reach. What gets pinned is the relation between table, outcome and message, and that relation holds for any bytes. The comment at the top of the file describes what the target guarantees, so it has to state the wider promise too.

@@ -1,7 +1,9 @@
 // Release feeds of any bytes, over a flags byte (bit 0: the 64-bit ARM address element), the
 // running version's number (u32) and the feed. The table stays within its row and text limits,
 // holds Latin-1 texts and no over-long address, counts only releases at least as new as the
-// running version, and the outcome shows the history only when it has a row to show.
+// running version, and keeps each row's number in step with its parts. A manual check gives the
+// one outcome that the table calls for, an automatic one stays silent or shows the history (only
+// when it has a row to show), and a text comes with exactly the outcomes that are a message box.
 
 #include "fuzz_checks.h"
 #include "fuzz_seed_files.h"
@@ -21,9 +23,10 @@
     return true;
 }
 
-QByteArray release(int major, const QByteArray &text)
+QByteArray release(int major, const QByteArray &text, int minor = 0, int subminor = 0)
 {
-    return "<version><major>" + QByteArray::number(major) + "</major><minor>0</minor><subminor>0</subminor>"
+    return "<version><major>" + QByteArray::number(major) + "</major><minor>" + QByteArray::number(minor)
+           + "</minor><subminor>" + QByteArray::number(subminor) + "</subminor>"
            + "<url>https://e/" + QByteArray::number(major) + "</url><text>" + text + "</text></version>";
 }
 
@@ -35,6 +38,27 @@
 QByteArray with_parameters(uint8_t flags, uint32_t running, const QByteArray &feed)
 {
     return fuzz_u8(flags) + fuzz_u32(running) + feed;
+}
+
+// The running version of a number, its parts filled in as the message names them.
+RunningVersion running_version_of(qint64 number)
+{
+    RunningVersion version;
+    version.major = qint32(number / 10000);
+    version.minor = qint32(number / 100 % 100);
+    version.subminor = qint32(number % 100);
+    version.number = number;
+    return version;
+}
+
+// What a manual check has to answer to a feed.
+VersionCheckOutcome manual_outcome(const VersionFeed &feed)
+{
+    if (!feed.readable)
+        return VersionCheckOutcome::FeedUnreadable;
+    if (feed.rows.isEmpty())
+        return VersionCheckOutcome::NoRelease;
+    return feed.count == 0 ? VersionCheckOutcome::RunningIsNewer : VersionCheckOutcome::ShowHistory;
 }
 
 } // namespace
@@ -59,6 +83,8 @@
     for (int i = 0; i < feed.rows.size(); ++i) {
         const VersionEntry &row = feed.rows[i];
         FUZZ_REQUIRE((row.number >= running) == (i < feed.count));
+        // The number that is compared is the version that the user reads.
+        FUZZ_REQUIRE(row.number == version_number(row.major, row.minor, row.subminor));
         FUZZ_REQUIRE(row.url.size() <= kMaxReleaseAddressLength);
         FUZZ_REQUIRE(latin1_only(row.text) && latin1_only(row.url));
         if (i < feed.count)
@@ -66,12 +92,23 @@
     }
     FUZZ_REQUIRE(textBytes <= kVersionTextAreaSize);
 
-    RunningVersion version;
-    version.number = running;
+    const RunningVersion version = running_version_of(running);
+    FUZZ_REQUIRE(version_number(version.major, version.minor, version.subminor) == running);
+    const VersionEntry latest = feed.rows.isEmpty() ? VersionEntry() : feed.rows.first();
     for (const bool automatic : {true, false}) {
         const VersionCheckOutcome outcome = version_check_outcome(automatic, feed, running);
-        FUZZ_REQUIRE(outcome != VersionCheckOutcome::ShowHistory || feed.count > 0);
-        version_check_message(outcome, version, feed.rows.isEmpty() ? VersionEntry() : feed.rows.first());
+        const bool showsHistory = outcome == VersionCheckOutcome::ShowHistory;
+        const bool silent = outcome == VersionCheckOutcome::Silent;
+        FUZZ_REQUIRE(!showsHistory || feed.count > 0);
+        if (automatic) {
+            FUZZ_REQUIRE(silent || showsHistory);
+            // A newer first release is never kept from the user.
+            FUZZ_REQUIRE(showsHistory || feed.count == 0 || latest.number <= running);
+        } else {
+            FUZZ_REQUIRE(outcome == manual_outcome(feed));
+        }
+        const QString message = version_check_message(outcome, version, latest);
+        FUZZ_REQUIRE(message.isEmpty() == (silent || showsHistory));
     }
 }
 
@@ -91,6 +128,18 @@
     seeds.push_back(with_parameters(0, 0, feed_of(many)));
     const QByteArray half(kVersionTextAreaSize / 2, 'x');
     seeds.push_back(with_parameters(0, 0, feed_of(release(9, half) + release(8, half) + release(7, "z"))));
+    // A release newer than the running version, the same and older; then one with an older one after it.
+    const QByteArray single = feed_of(release(4, "t", 1, 7));
+    for (const uint32_t running : {40106u, 40107u, 40108u})
+        seeds.push_back(with_parameters(0, running, single));
+    seeds.push_back(with_parameters(0, 40107, feed_of(release(4, "t", 1, 7) + release(4, "t"))));
+    // No complete release: parts missing, or no address for 64-bit ARM.
+    seeds.push_back(with_parameters(0, 40107, feed_of("<version><major>4</major></version>")));
+    seeds.push_back(with_parameters(1, 40107, single));
+    // A good feed but for its document type declaration.
+    QByteArray declared = single;
+    declared.replace("<korvane>", "<!DOCTYPE korvane><korvane>");
+    seeds.push_back(with_parameters(0, 40107, declared));
     return seeds;
 }
 
